In the tools window, the temperature and humidity scale limits can only be changed by typing a number and then pressing Enter or leaving the box. Adjusting a limit by a small amount while watching the curves is slow. The Up and Down keys should raise or lower the limit in the focused scale box by one and apply it immediately, without bringing minimum and maximum together.

A scale box takes effect when its edit ends, meaning on Enter or when the focus leaves the box. The comment gives a sound reason: "-40" must not be applied as "-4" on the way. The cost is that moving a limit slightly means retyping the number and confirming it, then doing so again if the curve still does not sit well. A step from one whole number to the next has no half-typed state, so the reason for waiting does not apply to it, and it can go to the axis at once.

I considered applying on every text change, but that brings back the "-4" problem. Replacing the boxes with spin boxes would change the type of public members such as Txt_E_T_Mini, which the header declares as QLineEdit. An event filter leaves the boxes as they are and adds just the two keys. One filter serves both boxes of a pair, because whether a step is allowed depends on the two numbers together. It calls scaleChanged for the box that moved, so a step reaches the axis by the same function as a typed number.

The filter reads the current number with WholeNumberOf and checks the stepped text with ScaleBoxRule before it writes anything. With a minimum of "-40" and a maximum of "60", pressing Up in the minimum box does not change the scale today; with the filter the box shows "-39" and that limit is applied immediately. With "29" and "30", Up in the minimum box would give 30, and 30 + 0.9 is not below 30, so the box keeps "29" and nothing is applied. Checking first matters, because otherwise the box would show a limit that the axis does not have.

A few inputs need care. A box may show a decimal, since ScaleText keeps one: "12.2" reads as 12, so Down gives "11". An empty box, or one whose text is not a number, has nothing to step from, so the key passes through to the box unhandled and no message appears. If the other box is empty, ScaleBoxRule still accepts the step, as its description says. The sum is computed in 64 bits, so a number at the edge of the 32-bit range does not overflow; the stepped text then fails to convert and the step is refused. A held key repeats, and each repeat applies one step, which suits watching the curves move.

The existing comment about when a box applies has to speak of typed numbers, since steps no longer wait. A test can send Key_Up and Key_Down to Txt_E_T_Mini and Txt_E_T_Maxi and compare both the text and the canvas's value axis after each key, without sending Enter. It should also pin down the refused step at "29" and "30", the untouched empty box, and a humidity step that moves the second value axis and leaves the temperature boxes alone.

@@ -31,6 +31,7 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
@@ -64,6 +65,43 @@
     layout->addWidget(box);
     return box;
 }
+
+// Up and Down in a box of a minimum and maximum pair step its whole number by 1. A step that the
+// pair rule refuses leaves the box as it is; a box that holds no number does not take the keys.
+class step_keys final : public QObject {
+public:
+    step_keys(QLineEdit* low, QLineEdit* high, std::function<void(pair_box)> apply, QObject* parent)
+        : QObject(parent), m_low(low), m_high(high), m_apply(std::move(apply))
+    {
+        low->installEventFilter(this);
+        high->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() != QEvent::KeyPress)
+            return false;
+        const int key = static_cast<QKeyEvent*>(e)->key();
+        const bool isLow = watched == m_low;
+        QLineEdit* box = isLow ? m_low : m_high;
+        const std::optional<std::int32_t> now = WholeNumberOf(box->text());
+        if ((key != Qt::Key_Up && key != Qt::Key_Down) || !now)
+            return false;
+        const QString next = QString::number(qint64{*now} + (key == Qt::Key_Up ? 1 : -1));
+        const pair_box end = isLow ? pair_box::minimum : pair_box::maximum;
+        if (ScaleBoxRule(end, isLow ? next : m_low->text(), isLow ? m_high->text() : next)) {
+            box->setText(next);
+            m_apply(end);
+        }
+        return true;
+    }
+
+private:
+    QLineEdit* m_low;
+    QLineEdit* m_high;
+    std::function<void(pair_box)> m_apply;
+};
 
 } // namespace
 
@@ -206,7 +244,11 @@
     scales->addWidget(Frame_Echelles_Hygro);
     column->addLayout(scales);
 
-    // A box applies once its edit ends (Enter, or the box is left), so that
+    // A step by the Up or Down key is a whole number already, and applies at once.
+    new step_keys(Txt_E_T_Mini, Txt_E_T_Maxi, [this](pair_box end) { scaleChanged(pair::temperature, end); }, this);
+    new step_keys(Txt_E_H_Mini, Txt_E_H_Maxi, [this](pair_box end) { scaleChanged(pair::humidity, end); }, this);
+
+    // A typed number applies once its edit ends (Enter, or the box is left), so that
     // "-40" does not pass through "-4" on the way; a box that holds no number
     // is refused with a message.
     const auto edited = [this](QLineEdit* box, pair which, pair_box end) {
